The updater benchmarks time signature verification on a package already held in memory, while the `minisign -V` yardstick starts from the file on disk. The library can also verify an open file directly, and it accepts minisign's legacy signatures, but neither path is measured. I want benchmarks that verify the 50 MB package from its file, in both the prehashed and the legacy form. They should report the time and the peak resident memory added, and the legacy form needs its own command-line yardstick. The existing benchmarks keep their names and what they measure.

The opening comment describes the gap fairly well. The in-process measurement covers decoding, BLAKE2b-512 and two Ed25519 checks, and it is set beside `minisign -V`, which is a whole process that starts, reads, hashes and verifies. The comment on `Signed` says that the package bytes are held in memory for the in-process check. So one side of the comparison reads a file and the other does not.

The updater's own interface has a second entry point, `verify_file`, which takes an open descriptor. Its declaration promises that the prehashed form is hashed piece by piece and that the legacy form is mapped, never copied into memory. Both are statements about memory as much as about speed, and the download path probably relies on this function, because its contract is to verify the file it has streamed to disk. That makes it worth measuring directly.

The need is therefore for two new in-process benchmarks, one per signature form, each starting from the file. I also want a `minisign -V` run on the legacy signature, because the existing yardstick verifies the default signature, and comparing a legacy verification against a prehashed one would mix two different algorithms. The legacy form signs the data itself, so its cost per byte comes from Ed25519's internal hash and not from BLAKE2b.

The fixture needs a legacy signature for this. At present `signed_package` runs one `minisign -S` command and reads `pkg.minisig` into `signature_file`. I add a second signing command with `-l`, which asks minisign for the legacy format, and with `-x` pointing at `pkg-legacy.minisig`, so the second signature does not overwrite the first. The same key and the same package bytes serve both forms, so the signature form is the only thing that differs between the two file benchmarks.

I considered building a separate fixture for the legacy form, so that someone who only runs the prehashed benchmarks would not pay for the extra signing. That would need a second folder, or another cleanup rule, for the sake of one more signing of a 50 MB file during setup. Keeping everything in `Signed` is simpler. The consequence is that a minisign without `-l` now aborts every verify benchmark during setup. I think this is acceptable, because the fixture already uses a minisign that writes the prehashed form by default, and such a version should also have the legacy switch.

The memory measurement already exists inside the download loop. It writes 5 to `/proc/self/clear_refs`, reads `VmRSS`, runs the download, and then keeps the largest difference between `VmHWM` and that starting value. The file benchmarks need exactly this sequence. Copying it would leave two places that must agree on the units and on the counter name, so I put it in a small class, `PeakRss`, with `start`, `stop` and `report`, and let the download benchmark use it as well.

For the download benchmark this has to be a pure restructuring. `start` resets the peak and then reads `VmRSS`, in the same order as today. `stop` runs after the check that aborts on a failed download, which is where the maximum is taken now, and `package` is still alive at that point. `report` writes the same `peak_rss_added_MiB` counter after the loop. If a download starts at 70,000 KiB and peaks at 73,072 KiB, the present lines give 3072 / 1024, which is 3.0 MiB, and the class gives the same number.

The two file benchmarks share a function, `verify_package_file`, which takes the signature text and the form it is expected to have. Each iteration decodes the key and the signature, opens `pkg` read-only, calls `verify_file` and closes the descriptor. I open the file inside the loop because the command-line tool also opens it on every run. `verify_file` is declared to read from the start of the file, so one shared descriptor would work too, but it would leave the open and close out of the time.

The expected form is checked on every iteration. If the legacy command ever wrote a prehashed signature, the verification would still succeed and the legacy benchmark would silently time the wrong path. Comparing `sig->prehashed` with the expected value turns that into an abort, which is how this file already treats a failed verification.

The legacy memory figure needs a comment, because it looks alarming. Pages of a mapped file count as resident while they are mapped. A package of 50,000,000 bytes covers 12,208 pages of 4 KiB, which is 48,832 KiB. With a start of 70,000 KiB and a peak of 118,832 KiB, `PeakRss` reports about 47.7 MiB, although nothing is copied. For the prehashed form, a start of 70,000 KiB and a peak of 71,024 KiB gives 1.0 MiB. I state the difference in the opening comment, so that nobody reads the legacy number as a leak.

A second caveat concerns small prehashed figures. The benchmark library may call the function several times with growing iteration counts, and the counter comes from the run it reports. Memory that the allocator keeps from an earlier run is then already part of the starting `VmRSS`, so the figure can be slightly low. It would still expose the failure that matters, which is a package-sized buffer: an allocation that large is normally returned to the system when it is freed, and so it shows up again in each iteration.

The reads of `/proc` fall inside the timed loop, as they do for the download. I could bracket them with `PauseTiming` and `ResumeTiming`, but they are a few short system calls beside hashing 50 MB, so they probably disappear in the noise. Doing it the same way in both places also keeps the helper simple. The package bytes held by `Signed` do not distort the figure, because they are part of the starting value that is subtracted.

The legacy yardstick repeats the pattern of the quiet verify command and adds `-x` with the path of the legacy signature. I leave the existing command-line benchmark alone instead of folding both into a helper, because its command string is the yardstick for the in-memory benchmark. All three new benchmarks use milliseconds and real time, which they need in order to be comparable, since the command-line work happens in a child process.

There is no separate test to write for a benchmark program, but the program checks itself as it runs. A run should show that both forms verify from the file, that each signature has the form its benchmark is named for, and that the peak counter appears on the two in-process file benchmarks as well as on the download. The figure worth watching over time is the prehashed one: if it approaches the package's size, `verify_file` has stopped working piece by piece.

@@ -3,10 +3,19 @@
 // two Ed25519 checks, beside `minisign -V` on the same file (a whole process:
 // start, read, hash, verify), which is the yardstick.
 //
+// Verifying the same package from its file with verify_file, in the prehashed
+// and in the legacy form: the time, and the peak resident memory it adds to
+// the process (counter peak_rss_added_MiB). The prehashed form is hashed
+// piece by piece, so its figure should stay small. The legacy form is mapped,
+// and mapped pages count as resident, so its figure comes close to the
+// package's size although nothing is copied. The legacy form has a
+// `minisign -V` yardstick of its own.
+//
 // Downloading a 300 MB package from the loopback server of the updater
 // tests: the time, and the peak resident memory it adds to the process
 // (counter peak_rss_added_MiB; the package is streamed to its file, so this
 // stays a few MiB whatever the package's size).
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +50,8 @@
   fs::path dir;
   std::vector<std::uint8_t> package;
   std::string pubkey_file;
-  std::string signature_file;
+  std::string signature_file;         // the prehashed form, minisign's default
+  std::string legacy_signature_file;  // the legacy form, over the package itself
 };
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -60,9 +70,10 @@
 // Set only when signed_package runs; main removes it after all benchmarks have finished.
 fs::path g_made_dir;  // removed at exit
 
-// Built once and shared by both verify benchmarks. A fixed mt19937_64 seed makes each run sign the
-// same bytes. minisign then creates an unencrypted key pair (-W) and signs with a trusted comment,
-// and the process aborts if either command fails.
+// Built once and shared by all verify benchmarks. A fixed mt19937_64 seed makes each run sign the
+// same bytes. minisign then creates an unencrypted key pair (-W) and signs twice with a trusted
+// comment: in its default prehashed form, and in the legacy form (-l) into a signature file of its
+// own (-x). The process aborts if any of the commands fails.
 const Signed& signed_package() {
   static const Signed s = [] {
     Signed out;
@@ -76,11 +87,14 @@
         .write(reinterpret_cast<const char*>(out.package.data()), static_cast<std::streamsize>(kPackageSize));
     const std::string d = out.dir.string();
     if (run("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null") != 0 ||
-        run("minisign -S -s " + d + "/k.key -m " + d + "/pkg -t 'version:1.0.3' >/dev/null") != 0) {
+        run("minisign -S -s " + d + "/k.key -m " + d + "/pkg -t 'version:1.0.3' >/dev/null") != 0 ||
+        run("minisign -S -l -s " + d + "/k.key -m " + d + "/pkg -x " + d +
+            "/pkg-legacy.minisig -t 'version:1.0.3' >/dev/null") != 0) {
       std::abort();
     }
     out.pubkey_file = read_text(out.dir / "k.pub");
     out.signature_file = read_text(out.dir / "pkg.minisig");
+    out.legacy_signature_file = read_text(out.dir / "pkg-legacy.minisig");
     return out;
   }();
   return s;
@@ -126,6 +140,77 @@
   }
   return -1;
 }
+
+// The peak resident memory that the work between start() and stop() adds to the process. Used once
+// per iteration; the largest figure over the iterations is the one reported.
+class PeakRss {
+ public:
+  void start() {
+    // Writing 5 resets the peak (VmHWM) to the current resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_kib_ = status_kib("VmRSS");
+  }
+
+  // Takes the peak above the resident size at the start, in MiB.
+  void stop() {
+    added_mib_ = std::max(added_mib_, static_cast<double>(status_kib("VmHWM") - start_kib_) / 1024.0);
+  }
+
+  void report(benchmark::State& state) const { state.counters["peak_rss_added_MiB"] = added_mib_; }
+
+ private:
+  long start_kib_ = 0;
+  double added_mib_ = 0;
+};
+
+// Verifies the package from its file against `signature_file`, the text of a signature file. Each
+// iteration decodes both texts and opens the package afresh, as each run of `minisign -V` does.
+void verify_package_file(benchmark::State& state, const Signed& s, const std::string& signature_file,
+                         bool prehashed) {
+  const std::string package = (s.dir / "pkg").string();
+  PeakRss peak;
+  for (auto _ : state) {
+    peak.start();
+    auto key = decode_public_key(s.pubkey_file);
+    auto sig = decode_signature(signature_file);
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signature of the other form would verify too, but it would time the wrong path, so it
+    // aborts like a failed verification.
+    if (fd < 0 || !key || !sig || sig->prehashed != prehashed || !verify_file(*key, *sig, fd)) {
+      std::abort();
+    }
+    ::close(fd);
+    peak.stop();
+  }
+  peak.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+
+void BM_VerifyFilePrehashed50MB(benchmark::State& state) {
+  const Signed& s = signed_package();
+  verify_package_file(state, s, s.signature_file, true);
+}
+BENCHMARK(BM_VerifyFilePrehashed50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyFileLegacy50MB(benchmark::State& state) {
+  const Signed& s = signed_package();
+  verify_package_file(state, s, s.legacy_signature_file, false);
+}
+BENCHMARK(BM_VerifyFileLegacy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the legacy form: the same package and key, with the legacy signature named by
+// -x.
+void BM_MinisignCliVerifyLegacy50MB(benchmark::State& state) {
+  const Signed& s = signed_package();
+  const std::string d = s.dir.string();
+  const std::string command =
+      "minisign -V -q -p " + d + "/k.pub -m " + d + "/pkg -x " + d + "/pkg-legacy.minisig";
+  for (auto _ : state) {
+    if (run(command) != 0) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_MinisignCliVerifyLegacy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download300MBPeakMemory(benchmark::State& state) {
   constexpr std::size_t kSize = 300'000'000;
@@ -164,18 +249,14 @@
   const std::string sig = read_text(dir / "pkg.minisig");
   update.signature = base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()));
 
-  double added_mib = 0;
-  for (auto _ : state) {
-    // Writing 5 resets the peak (VmHWM) to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start = status_kib("VmRSS");
+  PeakRss peak;
+  for (auto _ : state) {
+    peak.start();
     auto package = download(config, update, [](const DownloadEvent&) {});
     if (!package) std::abort();
-    // The peak above the resident size at the start, in MiB, keeping the largest over the
-    // iterations.
-    added_mib = std::max(added_mib, static_cast<double>(status_kib("VmHWM") - start) / 1024.0);
-  }
-  state.counters["peak_rss_added_MiB"] = added_mib;
+    peak.stop();
+  }
+  peak.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   ::kill(pid, SIGTERM);
   ::pclose(server);
